Let list and map values be set as libmpv properties through setProperty and setPropertyAsync. Today a QVariantList, a QVariantMap or a QStringList with several entries reaches libmpv as an empty text, so its contents are silently lost, although toVariant already returns properties as lists and maps. A QStringList, QVariantList or QVariantMap should arrive as a real list or map with each entry sent as text, which is what libmpv's list options take. This includes a QStringList with one entry, which goes out as plain text today. Booleans, numbers and plain texts must be sent as before.

WithFormat chooses the mpv format from the type of the QVariant. It has cases for booleans, integers and reals, and everything else falls into the default branch, which calls value.toString() and sends the result as MPV_FORMAT_STRING. That is right for a QString, but QVariant has no text form for a QVariantList, a QVariantMap or a QStringList with several entries, so toString() gives an empty string. The entries are gone before libmpv sees the value.

The loss is also hard to notice. An empty string is probably a legal value for many list options, where it just clears the list, so the call can return success while doing the opposite of what the caller meant. The other direction already works: toVariant turns returned nodes into lists and maps. A list property read that way therefore cannot be written back, and this asymmetry is what I want to remove for lists and maps of texts.

Take setProperty("glsl-shaders", QStringList{"a.glsl", "b.glsl"}). Under the present lines toString() returns an empty string, and set receives MPV_FORMAT_STRING with "". Under the new lines set receives MPV_FORMAT_NODE, and the node is an MPV_FORMAT_NODE_ARRAY with num 2 whose entries are the strings "a.glsl" and "b.glsl". A QVariantMap with "lang" set to "en" and "depth" set to 3 also goes out as "" today. It becomes an MPV_FORMAT_NODE_MAP with the keys "depth" and "lang", in QMap's key order, and the values "3" and "en".

I could join the entries into one comma-separated text and keep MPV_FORMAT_STRING. That would need escaping for entries that contain a separator, and the separator rules differ between libmpv options, so a file path could easily be split in the wrong place. A node carries every entry separately and needs no escaping. The change also belongs in WithFormat rather than in setProperty, because setProperty and setPropertyAsync both go through it and should treat a value alike.

I send each entry as text instead of keeping its own number or flag format. As far as I know, libmpv's string list and key/value list options accept only string entries, so an INT64 3 inside the map would probably be refused where "3" is accepted. The limit is that an entry which is itself a list or a map has no text form, so this covers flat lists and maps only. The comment on the new class says so.

Lifetime is the delicate part. The node points to an mpv_node_list, which points to arrays of nodes and keys, which point to UTF-8 buffers. TextListNode owns all of them. It stores every text before it takes any pointer, and it fills both arrays before it stores their addresses in m_list. Because m_node points at its own m_list, a copied object would point into the source object, so I disable copying. The object is a local in WithFormat that lives until set returns. That is enough for the asynchronous call too, which already receives pointers to locals for numbers and texts and so relies on libmpv copying the value.

One existing result changes. toString() on a QStringList with exactly one entry returns that entry, so today it goes out as plain text, and it will now be a list of one. That is consistent with longer lists, and the callers I know of pass a text for "vo" and a delay for "audio-delay", so they should be unaffected. An empty list or map becomes a node with num 0 instead of "". The cases for booleans, integers, reals and plain texts keep their code.

A test should set a string list property with two paths, one containing a comma, and read it back through property(), expecting the same two entries. It should do the same with a key/value property, including a number that returns as text. A one-entry QStringList and an empty one are worth pinning down too, along with one plain text property to guard the default branch.

@@ -4,8 +4,8 @@
  * commands are used. When the handle could not be created, or a failed start has destroyed it,
  * m_handle is null, and every call returns MPV_ERROR_UNINITIALIZED or its fallback without
  * touching libmpv. Values cross between Qt and libmpv through WithFormat, which picks the mpv
- * format for a QVariant, and toVariant, which turns returned nodes, including nested lists and
- * maps, into QVariants.
+ * format for a QVariant and sends flat lists and maps as nodes of texts, and toVariant, which turns
+ * returned nodes, including nested lists and maps, into QVariants.
  */
 #include "MpvCore.h"
 
@@ -98,11 +98,53 @@
 }
 
 namespace {
+// A flat list or map as the node libmpv takes for its list options, with every entry as text. The
+// node points into this object, so it is valid only while the object lives.
+class TextListNode
+{
+public:
+    explicit TextListNode(const QVariant& value)
+    {
+        const bool keyed = static_cast<int>(value.type()) == QMetaType::QVariantMap;
+        const QVariantMap map = value.toMap();
+        const QStringList keys = map.keys();
+        const QVariantList entries = keyed ? map.values() : value.toList();
+        // All the texts are stored, keys first, before any pointer to them is taken.
+        for (const QString& key : keys)
+            m_texts.append(key.toUtf8());
+        for (const QVariant& entry : entries)
+            m_texts.append(entry.toString().toUtf8());
+        for (int i = 0; i < keys.size(); ++i)
+            m_keys.append(m_texts[i].data());
+        for (int i = keys.size(); i < m_texts.size(); ++i) {
+            mpv_node node;
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = m_texts[i].data();
+            m_values.append(node);
+        }
+        m_list.num = m_values.size();
+        m_list.values = m_values.data();
+        m_list.keys = keyed ? m_keys.data() : nullptr;
+        m_node.format = keyed ? MPV_FORMAT_NODE_MAP : MPV_FORMAT_NODE_ARRAY;
+        m_node.u.list = &m_list;
+    }
+    mpv_node* data() { return &m_node; }
+
+private:
+    Q_DISABLE_COPY(TextListNode)
+    QVector<QByteArray> m_texts;
+    QVector<char*> m_keys;
+    QVector<mpv_node> m_values;
+    mpv_node_list m_list;
+    mpv_node m_node;
+};
+
 // Calls set(format, data) with the value in the format of its type.
 template <typename Set> int WithFormat(const QVariant& value, Set set)
 {
     // Example: QVariant(true) goes as MPV_FORMAT_FLAG 1, QVariant(5u) as INT64 5, QVariant(0.5f)
-    // as DOUBLE 0.5, and a QString or anything else as UTF-8 text.
+    // as DOUBLE 0.5, a QStringList, QVariantList or QVariantMap as a NODE holding texts, and a
+    // QString or anything else as UTF-8 text.
     switch (static_cast<int>(value.type())) {
     case QMetaType::Bool: {
         int flag = value.toBool() ? 1 : 0;
@@ -119,6 +161,12 @@
     case QMetaType::Float: {
         double number = value.toDouble();
         return set(MPV_FORMAT_DOUBLE, &number);
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap: {
+        TextListNode node(value);
+        return set(MPV_FORMAT_NODE, node.data());
     }
     default: {
         // The text is kept in a named local so the pointer handed to set stays valid until set
